The turn safety tests leave gaps around a prompt that still waits for its Git baseline. Two of the three tests for that situation compare what the agent received as soon as the session is idle, so a duplicate dispatch that arrives slightly later goes unnoticed. Nothing covers a retry that is cancelled during the wait, or a session that ends during it. Please cover these cases and let late duplicates fail the tests. A stop or shutdown should also be shown not to start the agent again. Sending a prompt twice, or after the user moved on, can repeat edits in a repository.

The tests I am extending share one situation: a first turn is finished, a second prompt "two" is sent, and its Git baseline sits behind a HeldPromptQueue. Something then disturbs the session before the baseline returns. The important question is how often "two" reaches the agent, and the present checks answer it with different strength from test to test.

In the test where the finished exec run exits, the final steps are settle(2) and then an immediate comparison of promptsPerRun(fake) with {{"one"}, {"two"}}. The comment in settle() says that its run count is a lower limit and that a surplus run passes there. The comparison is therefore the only guard against a surplus run, and it is made at a single moment. The app server test has the same shape: it waits for two runs and an idle status, then compares at once.

Take a faulty session that dispatches "two" a second time 100 ms after it became idle. Under the present lines, the exec test reads {{"one"}, {"two"}} before the extra run exists and passes. If the comparison comes after a 300 ms pause, the same fault yields a third element, which holds "two" or is still empty, and the comparison fails. The retry test already pauses in this way, so the technique is established and only its use is uneven.

I move that pause into the fixture as promptsAfterPause(), which processes events, waits the fixed 300 ms and returns the lists. Returning the value is better than asserting inside the helper, because a failed EXPECT_EQ then still points at the line of the test that expected something. I also considered making settle() demand an exact number of runs. That would not help, since a late run is late for settle() too, and the app server test cannot use settle() anyway because its replacement server stays alive between turns.

The second weakness is inside the held section. Both tests check there that no error appears and that the status is still running, but neither checks that "two" has stayed with the session. If the exit of the old process made the session dispatch early, the final lists could look correct all the same. I add timesReceived(), which counts one prompt over all runs, and expect 0 for "two" while the queue is held. I count the prompt rather than compare whole lists there, because the point is the prompt itself and not whether a replacement server has already been started.

The missing situations are the ones where the user changes course. The retry test covers a retry that fires during the wait, but not one that is withdrawn. In ChatSession, setting a different model cancels automatic recovery, and cancelAutomaticRecovery() cancels the armed task and moves a waiting phase to failed. A test can rely on that contract, so I use both routes as two cases of one new test.

In each of those cases "one" completes, the queue is held, "two" is sent and failed, and the retry is waiting. After the cancellation I expect the phase to be something other than waiting. I then advance the manual clock by 10000 ms in steps of 500 ms. That is the same advance that makes the retry fire in the existing test, so it is known to be long enough. The expected lists are {{"one"}} after the first case and {{"one"}, {"one"}} after the second, because the fake agent keeps the runs of earlier cases. A cancellation that left the timer armed would add a run with "two".

The session of each case ends while the queue is still held. This is deliberate: during the hold only the retry can send "two", so the check says something about the cancellation alone. It also keeps the first case from leaving work behind that could disturb the run count of the second.

The next new test ends the session while "two" is waiting, for both engines. The queue is released only after shutdown() and the destruction of the session, so the baseline returns to an object that no longer exists. I expect the agent to have received "one" and nothing else. For the exec engine I wait with settle(), because its process may outlive its turn and its standard input should be on record before the shutdown. For the app server waitStatus() is enough, as the server is meant to stay up after the turn.

This second test runs on the system clock. The existing app server test that completes an ordinary turn does not install a manual clock either, and no retry delay is involved here. I see no reason to make the case depend on a clock that stands still.

A third new test combines the two ideas: a retry is waiting, the session is shut down and destroyed, and then the clock moves past the delay. Clock::schedule() promises not to run a callback whose context is gone, so the retry must stay silent. The baseline is released after that, and the lists must still be {{"one"}}. I keep it apart from the cancellation test because it cannot inspect the retry state afterwards: the session that held it has been destroyed.

Two small helpers keep these tests short. failBeforeDispatch() sends a prompt, injects the processExited failure through ChatSessionRecoveryProbe and waits until the retry phase is waiting. The existing retry test uses it as well, so the message and the failure kind stand in one place. endSession() performs shutdown() and then reset(), and its comment warns that references from make() are invalid afterwards. The exec scenario of the retry test becomes kOneExecTurn, since the new tests need the same steps.

The stop and shutdown test gets one more check. Today each case finishes once the child that ignores SIGTERM is gone, so an agent started again afterwards would not be noticed by that case. I advance the clock by another 10000 ms and expect runsBefore + 1 runs after the pause. The size of the returned list is suitable for this, because promptsPerRun() adds an element even for a run that received nothing.

The cost is running time: 300 ms for each comparison that gains the pause, including the four stop and shutdown cases. I accept that, because a shorter pause would weaken the detection of late dispatches and the retry test already uses this length. No check is dropped or loosened. The opening comment of the tests lists the moments they cover, so it has to mention the cancelled retry and the session that ends during the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a live session against a scripted fake agent through the awkward moments of a turn: a run
- * that exits, a server that is killed or a retry that fires while the next prompt still waits for
- * its Git baseline, child processes that ignore SIGTERM, and a key that turns up in output. The
+ * that exits, a server that is killed, a retry that fires or is cancelled, or a session that ends
+ * while the next prompt still waits for its Git baseline, child processes that ignore SIGTERM, and
+ * a key that turns up in output. The
  * tests send prompts through the fixture, then compare what the agent received with the session's
  * entries, status and review state. Gates in the scenario hold the agent and a held prompt queue
  * delays the baseline, so the test sets the order of events. Where a manual clock is installed,
@@ -88,6 +89,21 @@
     return out;
 }
 
+// How often the agent received this prompt, over all its runs.
+int timesReceived(const FakeAgent &fake, const QString &prompt)
+{
+    int count = 0;
+    for (const QStringList &prompts : promptsPerRun(fake))
+        count += static_cast<int>(prompts.count(prompt));
+    return count;
+}
+
+// An exec run that names its thread, completes one turn and exits.
+constexpr char kOneExecTurn[] = R"({
+      "exec": [{"out": {"type": "thread.started", "thread_id": "t-1"}}, {"out": {"type": "turn.started"}},
+               {"out": {"type": "turn.completed"}}]
+    })";
+
 class TurnSafety : public test::LiveSession {
 protected:
     // Gives a late event (a stream's end, a failure) time to arrive: true
@@ -98,11 +114,39 @@
         // error entry appears.
         return waitUntil([&] { return !entriesOf<ErrorEntry>(*session).isEmpty(); }, ms);
     }
+    // What each run received, read after a pause in which a surplus dispatch
+    // still has time to turn up.
+    QList<QStringList> promptsAfterPause()
+    {
+        QCoreApplication::processEvents();
+        // A condition that is never true makes this a fixed pause of 300 ms. A surplus dispatch
+        // shows up as a repeated prompt or as one more run.
+        waitUntil([] { return false; }, 300);
+        return promptsPerRun(fake);
+    }
+    // Sends a prompt and fails its turn at once: true when its retry waits
+    // for the clock. The caller holds the prompt queue, so that the failure
+    // arrives before the prompt was dispatched.
+    bool failBeforeDispatch(const QString &prompt)
+    {
+        send(prompt);
+        ChatSessionRecoveryProbe::fail(*session,
+                                       QStringLiteral("The agent process exited without reporting completion."),
+                                       FailureKind::processExited);
+        return waitUntil([&] { return session->retryState().phase == RetryState::Phase::waiting; });
+    }
+    // Shuts the session down and destroys it. A reference that make()
+    // returned must not be used afterwards.
+    void endSession()
+    {
+        session->shutdown();
+        session.reset();
+    }
     // Waits until the session is idle again with every agent run ended.
     bool settle(int runs)
     {
         // The run count is a lower limit, so a surplus run passes here. Callers that care compare
-        // promptsPerRun() afterwards.
+        // promptsAfterPause() afterwards.
         return waitUntil(
             [&] {
                 // One copy serves both the count and the liveness check, so a run that starts in
@@ -145,9 +189,11 @@
         // stream end. The second of waiting gives a wrongly assigned failure time to show.
         EXPECT_FALSE(errorWithin(1000));
         EXPECT_EQ(s.status(), SessionStatus::running);
+        // The exit must not make the session send "two" ahead of its baseline.
+        EXPECT_EQ(timesReceived(fake, QStringLiteral("two")), 0);
     }
     ASSERT_TRUE(settle(2));
-    EXPECT_EQ(promptsPerRun(fake), (QList<QStringList>{{"one"}, {"two"}}));
+    EXPECT_EQ(promptsAfterPause(), (QList<QStringList>{{"one"}, {"two"}}));
     EXPECT_TRUE(entriesOf<ErrorEntry>(s).isEmpty());
     EXPECT_EQ(finished, (QList<bool>{false, false}));
 }
@@ -172,11 +218,13 @@
         ASSERT_TRUE(waitUntil([&] { return !server.alive(); }));
         EXPECT_FALSE(errorWithin(1000));
         EXPECT_EQ(s.status(), SessionStatus::running);
+        // Counted by prompt, since only the prompt has to wait for the baseline.
+        EXPECT_EQ(timesReceived(fake, QStringLiteral("two")), 0);
     }
     // settle() does not fit here: it wants each run ended, while the replacement server stays up
     // between turns.
     ASSERT_TRUE(waitUntil([&] { return fake.runs().size() == 2 && s.status() == SessionStatus::idle; }));
-    EXPECT_EQ(promptsPerRun(fake), (QList<QStringList>{{"one"}, {"two"}}));
+    EXPECT_EQ(promptsAfterPause(), (QList<QStringList>{{"one"}, {"two"}}));
     EXPECT_TRUE(entriesOf<ErrorEntry>(s).isEmpty());
     EXPECT_EQ(finished, (QList<bool>{false, false}));
 }
@@ -186,10 +234,7 @@
     ManualClock clock;
     ScopedClock scoped(&clock);
     test::TempGitRepo repo;
-    fake.setScenario(QByteArray(R"({
-      "exec": [{"out": {"type": "thread.started", "thread_id": "t-1"}}, {"out": {"type": "turn.started"}},
-               {"out": {"type": "turn.completed"}}]
-    })"));
+    fake.setScenario(QByteArray(kOneExecTurn));
     ChatSession &s = make(EngineKind::exec, SandboxMode::workspaceWrite, repo.path());
     send(QStringLiteral("one"));
     // Waits for the process to end as well, so the failure injected below is not mixed with the
@@ -197,26 +242,97 @@
     ASSERT_TRUE(settle(1));
     {
         HeldPromptQueue held;
-        send(QStringLiteral("two"));
-        // A failure that arrives before "two" was dispatched, and its retry.
-        ChatSessionRecoveryProbe::fail(s, QStringLiteral("The agent process exited without reporting completion."),
-                                       FailureKind::processExited);
-        // The retry has to be waiting before the clock moves. Time advanced earlier would not
-        // count towards its delay.
-        ASSERT_TRUE(waitUntil([&] { return s.retryState().phase == RetryState::Phase::waiting; }));
+        // A failure that arrives before "two" was dispatched, and its retry. The retry has to be
+        // waiting before the clock moves. Time advanced earlier would not count towards its delay.
+        ASSERT_TRUE(failBeforeDispatch(QStringLiteral("two")));
         advanceBy(clock, Clock::Duration(10000), Clock::Duration(500));
         // The queue is still held, so this second run can only come from the retry and not from
         // the baseline.
         ASSERT_TRUE(fake.waitForRuns(2));
         ASSERT_TRUE(settle(2));
     }
-    // The baseline came back after the retry: nothing more is dispatched.
-    QCoreApplication::processEvents();
-    // A condition that is never true makes this a fixed pause of 300 ms. A second dispatch of
-    // "two" would show up as a third run below.
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(promptsPerRun(fake), (QList<QStringList>{{"one"}, {"two"}}));
+    // The baseline came back after the retry: nothing more is dispatched. A second dispatch of
+    // "two" would show up as a third run.
+    EXPECT_EQ(promptsAfterPause(), (QList<QStringList>{{"one"}, {"two"}}));
     EXPECT_EQ(s.status(), SessionStatus::idle);
+}
+
+TEST_F(TurnSafety, ACancelledRetryDoesNotSendThePromptThatWaitsForItsBaseline)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    test::TempGitRepo repo;
+    fake.setScenario(QByteArray(kOneExecTurn));
+    const struct {
+        const char *name;
+        void (*cancel)(ChatSession &s);
+    } cases[] = {
+        {"another model", [](ChatSession &s) { s.setModelID(QStringLiteral("vendor/model-2")); }},
+        {"recovery cancelled", [](ChatSession &s) { s.cancelAutomaticRecovery(); }},
+    };
+    // The fake keeps the runs of earlier cases, so the expectation grows with each case.
+    QList<QStringList> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatSession &s = make(EngineKind::exec, SandboxMode::workspaceWrite, repo.path());
+        send(QStringLiteral("one"));
+        expected.append(QStringList{"one"});
+        ASSERT_TRUE(settle(static_cast<int>(expected.size())));
+
+        HeldPromptQueue held;
+        ASSERT_TRUE(failBeforeDispatch(QStringLiteral("two")));
+        c.cancel(s);
+        EXPECT_TRUE(s.retryState().phase != RetryState::Phase::waiting);
+        // The same time that lets a retry fire when nobody cancels it.
+        advanceBy(clock, Clock::Duration(10000), Clock::Duration(500));
+        EXPECT_EQ(promptsAfterPause(), expected);
+        // Ended while the queue is still held, so only the retry could have sent "two" and the
+        // next case starts without leftovers.
+        endSession();
+    }
+}
+
+TEST_F(TurnSafety, ASessionThatEndsWhileAPromptWaitsForItsBaselineDoesNotSendIt)
+{
+    test::TempGitRepo repo;
+    fake.setScenario(QByteArray(kOneExecTurn));
+    QList<QStringList> expected;
+    for (const EngineKind engine : {EngineKind::exec, EngineKind::appServer}) {
+        SCOPED_TRACE(test::engineName(engine).toStdString());
+        make(engine, SandboxMode::workspaceWrite, repo.path());
+        send(QStringLiteral("one"));
+        expected.append(QStringList{"one"});
+        // An exec run has to be over, so that its input is on record before the shutdown. An app
+        // server stays up after its turn.
+        ASSERT_TRUE(engine == EngineKind::exec ? settle(static_cast<int>(expected.size()))
+                                               : waitStatus(SessionStatus::idle));
+        {
+            HeldPromptQueue held;
+            send(QStringLiteral("two"));
+            endSession();
+        }
+        // The baseline came back to a session that is gone.
+        EXPECT_EQ(promptsAfterPause(), expected);
+    }
+}
+
+TEST_F(TurnSafety, ARetryThatStillWaitsWhenTheSessionEndsDoesNotFire)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    test::TempGitRepo repo;
+    fake.setScenario(QByteArray(kOneExecTurn));
+    make(EngineKind::exec, SandboxMode::workspaceWrite, repo.path());
+    send(QStringLiteral("one"));
+    ASSERT_TRUE(settle(1));
+    {
+        HeldPromptQueue held;
+        ASSERT_TRUE(failBeforeDispatch(QStringLiteral("two")));
+        endSession();
+        // The retry falls due first, and the baseline returns when the queue is released.
+        advanceBy(clock, Clock::Duration(10000), Clock::Duration(500));
+    }
+    EXPECT_EQ(promptsAfterPause(), (QList<QStringList>{QStringList{"one"}}));
 }
 
 TEST_F(TurnSafety, AWritingTurnWithoutAGitIdentitySettlesItsReview)
@@ -301,6 +417,9 @@
         EXPECT_TRUE(child.alive());
         clock.advance(Clock::Duration(1500));
         EXPECT_TRUE(waitUntil([&] { return !child.alive(); }));
+        // Time enough for a retry to fire: neither a stop nor a shutdown starts the agent again.
+        advanceBy(clock, Clock::Duration(10000), Clock::Duration(500));
+        EXPECT_EQ(promptsAfterPause().size(), runsBefore + 1);
     }
 }
 
